The router tests only call a route the way a caller without a socket does. A live connection also lets a route answer from the request head before the body is read. It asks for the route's headers on answers it makes itself, and it offers the handler a way to answer later. No test covers any of this, so a regression there would go unnoticed. Please cover these paths, including that fixed answers, redirects and the 400 for bad escapes stay the same when holding is offered. The existing checks should stay as they are.

The tests here drive the router through two calls: `router.handle(req)`, and `router.resolve(req)` followed by `handle` and `mayBlock` on the route. That is the path of a caller without a socket. `Route` also declares `beforeBody`, `addStandingHeaders` and `handleOrHold`, which exist for the transport, and none of the tests calls them. A mistake in how the router forwards any of the three would leave this suite green.

The need starts in the fixture. The file comment speaks of five routes, and none of them sets `beforeBody` or `holding` in its `RouteSpec`. Calling the transport-side methods on those routes alone would only show what happens when nothing is configured. So the fixture needs one route with a head hook and one with a holding handler, and the count in the file comment has to become seven.

For the holding side I need a `Holder`. Its only operation is `hold`, so a small `CountingHolder` that increments a counter and returns null is enough. The router's part is to pass the holder on or keep it away, and a counter shows both. A full `HeldAnswer` fake with timers and completion would test the server's behaviour, which belongs elsewhere. The class is `final` because the destructor of `Holder` is protected and not virtual, so nothing should derive further from the fake.

The `/api/wait` route gets both a plain handler that answers "handler" and a holding handler. `RouteSpec` says that `holding` takes the place of `handler` when it is set, so the body "handler" should never appear. The holding handler writes "no holder" when its pointer is null and "at once" when it has a holder but the request does not ask to wait. With `hold=1` in the query and a holder present, it calls `hold` and returns. Each of the three outcomes is therefore distinct.

A POST to `/api/wait?hold=1` shows the difference. At present there is no such route in the fixture, so the request would fall to the catch-all and give "catch-all". With the new route, `handleOrHold` brings the counter to 1, while plain `handle` on the same request gives "no holder" and leaves the counter at 1. I do not check the response that comes back from the held call, because whatever a handler returns after holding is dropped by contract.

The case where a holder is offered but not taken matters as well. A POST to `/api/wait` without the query goes through `handleOrHold` and must come back with the body "at once" and `Access-Control-Allow-Origin` set to "*". That confirms that the holding handler writes into a response that already has the route's headers, just as a plain handler does.

For the head hook, `/api/upload` refuses every content type except `text/plain` and otherwise returns false. I use `answerError` for the refusal because it is the helper that endpoints share. It also leaves the route's other headers in place, so the test can check the CORS header together with the status. The handler echoes `req.body()`, which shows that an accepted request still reaches it with its body.

With `image/png` as the content type, `beforeBody` should return a response with status 415, the body "Plain text only\n" and the origin "*". With `text/plain` and the body "payload", it should return nothing, and `handle` should then answer "payload". I call `beforeBody` on the resolved route and do not send the refused request through `router.handle`. Whether that shortcut consults the hook is not something the interface promises, so a test should not fix it either way.

Routes without a hook need a check too, since an empty `std::function` that is called by mistake throws. A short loop asks five targets for an early answer to a POST and expects none. I keep it to POST, the method that reaches the handler on all five of them. What a route does before the body for a method it refuses is left open by the interface, and I do not want to pin it down by accident.

`addStandingHeaders` gets a test built around the case it is meant for, a body refused by the transport. The test builds a 413 response with a body of its own, passes it through the route and checks that status and body survive. The origin must be "*" for `/api/login`, `/api/upload` and the catch-all, and empty for `/api/pause`, which uses `HeaderSet::none`. Including the empty case means that an implementation which always adds CORS would fail.

The method table is the best place for the rule that fixed answers ignore the holder, because each row already lists status, body, origin and blocking. After the existing checks, the loop now calls `handleOrHold` with a fresh `CountingHolder` and expects the same status, body and origin, with no hold taken. Two rows send GET to `/api/wait`, once with `hold=1`. Both must give 405 with "Method not allowed\n" and must not block, so the holding handler is clearly not reached. A POST to that route stays out of the table because its body legitimately depends on whether a holder is present.

Redirects get the same treatment, with one extra target. `/api//wait?hold=1` must redirect to `/api/wait?hold=1`, so the clean path leads to a route that would hold, yet the redirect itself must not. The loop checks that `handleOrHold` gives 301 with the same location and that the counter stays at 0. The bad-escape test does likewise for the 400 and also checks that such a route does not block, which is what `Route` promises for fixed answers.

I considered a separate fixture for the new routes, which would leave the existing one alone. The method and redirect tables need `/api/wait` in the same router, however, so a second fixture would mean copying those loops. Adding two exact paths to the shared one is cheap, and the targets already in the tables do not name either path. The dispatch table gains `/api/wait` and `/api/wait/`, so exact matching is checked for a holding route as well.

All of these expectations rest on the documented interface of `Route`, `RouteSpec` and the answer helpers together with the checks already in place. The one library header I add is `<memory>`, for the `std::shared_ptr` that `hold` returns. No existing expectation changes, so a failure in an old check after this would point at the two new registrations.

@@ -1,11 +1,13 @@
 /*
  * Tests the path router. cleanPath folds repeated slashes, resolves "." and "..", and keeps a
- * trailing slash. The fixture registers five routes, with "/" as the catch-all. The tests check
+ * trailing slash. The fixture registers seven routes, with "/" as the catch-all. The tests check
  * exact-path dispatch, per-method fixed answers with their headers and mayBlock, 301 redirects
- * that keep the query, 400 on bad escapes, and that a second add of a path throws. SetUp runs
+ * that keep the query, 400 on bad escapes, and that a second add of a path throws. They also call
+ * a route the way a connection does: beforeBody, addStandingHeaders and handleOrHold. SetUp runs
  * before each TEST_F, so every test starts with a fresh Router.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "http/router.hpp"
 
@@ -33,6 +35,16 @@
   Request req{verb, target, 11};
   return req;
 }
+
+// Stands in for a connection and counts how often a handler asks to answer later.
+class CountingHolder final : public Holder {
+ public:
+  std::shared_ptr<HeldAnswer> hold() override {
+    ++holds;
+    return nullptr;
+  }
+  int holds = 0;
+};
 
 class RouterTest : public ::testing::Test {
  protected:
@@ -55,6 +67,24 @@
     // the handler, and only then may it block.
     router.add({"/", HeaderSet::printPreflight, answering({{"GET", fixedText("banner")}, {"OPTIONS", emptyOk()}}), true,
                 [](Request&, Response& res) { answerText(res, "catch-all"); }});
+    // The head hook refuses anything but plain text; the handler echoes the body it is given.
+    router.add({"/api/upload", HeaderSet::openJson, anyMethod(), true,
+                [](Request& req, Response& res) { answerText(res, req.body()); },
+                [](const Request& head, Response& res) {
+                  if (head[bhttp::field::content_type] == "text/plain") return false;
+                  answerError(res, bhttp::status::unsupported_media_type, "Plain text only");
+                  return true;
+                }});
+    // The holding handler takes the place of the plain one, so "handler" is never the answer.
+    router.add({"/api/wait", HeaderSet::openJson, only({"POST"}), true,
+                [](Request&, Response& res) { answerText(res, "handler"); }, nullptr,
+                [](Request& req, Response& res, Holder* holder) {
+                  if (holder && queryValue(req, "hold") == "1") {
+                    holder->hold();
+                    return;
+                  }
+                  answerText(res, holder ? "at once" : "no holder");
+                }});
   }
   Router router;
 };
@@ -65,7 +95,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"/dashboard", "/dashboard"},   {"/dashboard/", "catch-all"},     {"/api/print", "/api/print"},
       {"/api/print/", "catch-all"},   {"/api/print?x=1", "/api/print"}, {"/favicon.ico", "catch-all"},
-      {"/api/%70rint", "/api/print"},
+      {"/api/%70rint", "/api/print"}, {"/api/wait", "no holder"},       {"/api/wait/", "catch-all"},
   };
   for (const auto& [target, body] : cases) {
     auto req = makeRequest(bhttp::verb::post, target);
@@ -96,6 +126,8 @@
       {"OPTIONS", "/", 200, "", "*", false},
       {"PUT", "/", 200, "catch-all", "*", true},
       {"BREW", "/", 200, "catch-all", "*", true},
+      {"GET", "/api/wait", 405, "Method not allowed\n", "*", false},
+      {"GET", "/api/wait?hold=1", 405, "Method not allowed\n", "*", false},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -111,6 +143,13 @@
     EXPECT_EQ(res.body(), c.body);
     EXPECT_EQ(res[bhttp::field::access_control_allow_origin], c.origin);
     EXPECT_EQ(route->mayBlock(), c.blocks);
+    // Offered a holder, these requests get the same answer and leave the holder alone.
+    CountingHolder holder;
+    const auto offered = route->handleOrHold(req, holder);
+    EXPECT_EQ(offered.result_int(), c.status);
+    EXPECT_EQ(offered.body(), c.body);
+    EXPECT_EQ(offered[bhttp::field::access_control_allow_origin], c.origin);
+    EXPECT_EQ(holder.holds, 0);
   }
 }
 
@@ -124,6 +163,7 @@
       {"/a%0d%0aSet-Cookie:%20x=1//b", "/a%0D%0ASet-Cookie:%20x=1/b"},
       {"/caf%C3%A9//x%3Fy", "/caf%C3%A9/x%3Fy"},
       {"http://host//api/print", "/api/print"},
+      {"/api//wait?hold=1", "/api/wait?hold=1"},
   };
   for (const auto& [target, location] : cases) {
     auto req = makeRequest(bhttp::verb::post, target);
@@ -132,6 +172,12 @@
     EXPECT_EQ(res[bhttp::field::location], location) << target;
     // A redirect route never blocks, whatever the blocking flag of the route the path would reach.
     EXPECT_FALSE(router.resolve(req)->mayBlock()) << target;
+    // Nor does it hold, even when the clean path leads to a route that would.
+    CountingHolder holder;
+    const auto offered = router.resolve(req)->handleOrHold(req, holder);
+    EXPECT_EQ(offered.result_int(), 301) << target;
+    EXPECT_EQ(offered[bhttp::field::location], location) << target;
+    EXPECT_EQ(holder.holds, 0) << target;
   }
 }
 
@@ -139,6 +185,65 @@
 TEST_F(RouterTest, BadEscapesAreRefused) {
   auto req = makeRequest(bhttp::verb::get, "/api/%zz");
   EXPECT_EQ(router.handle(req).result_int(), 400);
+  const auto route = router.resolve(req);
+  EXPECT_FALSE(route->mayBlock());
+  CountingHolder holder;
+  EXPECT_EQ(route->handleOrHold(req, holder).result_int(), 400);
+  EXPECT_EQ(holder.holds, 0);
+}
+
+// The response of a held request is dropped by the server, so only the count is checked for it.
+TEST_F(RouterTest, AHoldingHandlerGetsTheHolderWhenThereIsOne) {
+  CountingHolder holder;
+  auto held = makeRequest(bhttp::verb::post, "/api/wait?hold=1");
+  const auto route = router.resolve(held);
+  route->handleOrHold(held, holder);
+  EXPECT_EQ(holder.holds, 1);
+  EXPECT_EQ(route->handle(held).body(), "no holder");
+  EXPECT_EQ(holder.holds, 1);
+
+  auto prompt = makeRequest(bhttp::verb::post, "/api/wait");
+  const auto res = router.resolve(prompt)->handleOrHold(prompt, holder);
+  EXPECT_EQ(res.body(), "at once");
+  EXPECT_EQ(res[bhttp::field::access_control_allow_origin], "*");
+  EXPECT_EQ(holder.holds, 1);
+}
+
+TEST_F(RouterTest, TheHeadHookMayAnswerBeforeTheBody) {
+  auto refused = makeRequest(bhttp::verb::post, "/api/upload");
+  refused.set(bhttp::field::content_type, "image/png");
+  const auto early = router.resolve(refused)->beforeBody(refused);
+  ASSERT_TRUE(early.has_value());
+  EXPECT_EQ(early->result_int(), 415);
+  EXPECT_EQ(early->body(), "Plain text only\n");
+  EXPECT_EQ((*early)[bhttp::field::access_control_allow_origin], "*");
+
+  auto accepted = makeRequest(bhttp::verb::post, "/api/upload");
+  accepted.set(bhttp::field::content_type, "text/plain");
+  accepted.body() = "payload";
+  const auto route = router.resolve(accepted);
+  EXPECT_FALSE(route->beforeBody(accepted).has_value());
+  EXPECT_EQ(route->handle(accepted).body(), "payload");
+
+  // Without a hook there is no early answer.
+  for (const char* target : {"/dashboard", "/api/pause", "/api/login", "/api/wait", "/anything"}) {
+    const auto req = makeRequest(bhttp::verb::post, target);
+    EXPECT_FALSE(router.resolve(req)->beforeBody(req).has_value()) << target;
+  }
+}
+
+// An answer the transport makes itself gains the route's headers and keeps its status and body.
+TEST_F(RouterTest, StandingHeadersJoinTheTransportsOwnAnswer) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/api/pause", ""}, {"/api/login", "*"}, {"/api/upload", "*"}, {"/anything", "*"}};
+  for (const auto& [target, origin] : cases) {
+    Response res{bhttp::status::payload_too_large, 11};
+    res.body() = "too large";
+    router.resolve(makeRequest(bhttp::verb::post, target))->addStandingHeaders(res);
+    EXPECT_EQ(res.result_int(), 413) << target;
+    EXPECT_EQ(res.body(), "too large") << target;
+    EXPECT_EQ(res[bhttp::field::access_control_allow_origin], origin) << target;
+  }
 }
 
 // The duplicate is refused by path alone; the different header set and handler do not matter.
